The access policy tests do not fully check the grants that come from an already verified password. Those grants are compared by wallet name alone, although a grant also says whether it belongs to the shared built-in pair, and that decides which methods it may call. No test re-registers a device under a different wallet either. Please extend the tests so that the full check and the remembered one must agree on the whole grant, so that a remembered grant keeps its method rule, and so that a device moved to another wallet reaches the new one.

The table in EachPairReachesExactlyItsOwnWallet lists credential pairs with an optional wallet, and its loop compares that wallet with what walletFor returns, in two rounds. The second round runs on remembered checks, as its comment says. That covers who gets which wallet, but walletFor returns only a string, so everything else about the grant is lost before the comparison happens.

What is lost matters. Grant has two members, wallet and sharedPair, and sharedPair defaults to false. A code path that fills in the wallet for the built-in pair and forgets the flag therefore compiles cleanly and produces a grant that looks like a device's own. AccessPolicy also has two ways to produce a grant: authorize, which may hash, and authorizeFromCache, which never does. The two should agree whenever the cache knows the answer, and this table asks neither of them directly.

Take the pair rpcnodes and rpcnodes3047 as an example. Under the present loop the check is that walletFor gives plr_builtin, and it passes even if authorizeFromCache returns plr_builtin with sharedPair false. With the wider check the expected value is plr_builtin together with true, so the same wrong grant fails on the cache comparison, and the failure message still names the pair and the round.

I want to compare both members at once without touching the header, which defines no equality for Grant. A small static helper in the fixture, partsOf, turns an optional grant into an optional pair of wallet and flag. EXPECT_EQ can compare and print that, and an absent grant stays nullopt. Writing separate assertions for presence, wallet and flag in each test would also work, but it needs a guard before each dereference and reports less when it fails.

In the table I add a sharedPair column that defaults to false, so only the built-in row has to state it. The wallet comparison through walletFor stays first in the loop and keeps its meaning in the first round, because nothing has verified the device passwords before it. For an accepted pair, the authorize and authorizeFromCache calls that follow run after that success, so the cache must know the answer. For a refused pair such as dev_a with pw-b, the expected value is nullopt from all three calls.

The order inside the loop is deliberate. If authorize came first, walletFor would see a remembered password even in round zero, and the existing check would lose its unremembered case. Asking the cache right after the same credentials also means that the result does not depend on what a refusal for the same device does to its remembered entry, which this test has no reason to pin down. The extra authorize calls add some hashing for refused pairs, which is a small cost for a handful of rows.

Re-registration is the other gap. The neighbouring test for a new password calls setDevice with plr_aaaa again, so it replaces the verifier but leaves the wallet as it was. setDevice is declared to replace the wallet too. The new case first remembers both devices, then registers dev_a with wallet plr_cccc and a fresh verifier for the same password pw-a. The cache must answer nullopt until that verifier has been checked once. Then authorize must give plr_cccc with false, and the cache must give the same afterwards.

That case deliberately uses a fresh verifier, not the old string. The remembered result belongs to the verifier it was checked against, so forgetting it is clearly right when the verifier changes. Whether registering an identical verifier string should forget it as well is a separate question, and I leave it out. The case also looks up dev_b in the cache after dev_a moves and expects plr_bbbb with false, since a change to one device should not disturb what is remembered for another.

The flag is only useful because allows acts on it, so I also want one test that follows a remembered grant through to the method decision. It verifies dev_a once, takes both grants from authorizeFromCache and asks about methods. The shared grant may call getwalletinfo but not sendtoaddress, because the fixture's policy passes no method list and so falls back to the read-only methods. The device's grant may call sendtoaddress. Using one policy for both grants shows that the flag alone separates them.

All of these expectations follow from the declared behaviour of AccessPolicy, so they should hold with the program as it stands. No existing check is weakened: walletFor is still compared with the same wallets in both rounds. The opening comment says that the fixture lets walletFor and authorizeFromCache be compared, so it should mention authorize and the helper as well, because a reader starts there.

@@ -4,9 +4,10 @@
  * checkPassword build and check salted PBKDF2 verifier strings, and randomHex makes random hex
  * strings. AccessPolicy maps a credential pair to a wallet and then decides which RPC methods that
  * grant may call. AccessPolicyTest gives each test the built-in shared pair plus two devices with
- * cheap 10-iteration verifiers, so walletFor and authorizeFromCache can be compared around
- * remembered successes. Hashing work is measured with pbkdf2IterationsOnThisThread, a per-thread
- * counter, instead of by timing.
+ * cheap 10-iteration verifiers, so walletFor, authorize and authorizeFromCache can be compared
+ * around remembered successes. Its partsOf turns a grant into the wallet and the sharedPair flag,
+ * so that both are checked together. Hashing work is measured with pbkdf2IterationsOnThisThread, a
+ * per-thread counter, instead of by timing.
  */
 #include "access_policy.h"
 #include "basic_auth.h"
@@ -113,17 +114,25 @@
         policy.setDevice("dev_a", "plr_aaaa", makePasswordVerifier("pw-a", 10));
         policy.setDevice("dev_b", "plr_bbbb", makePasswordVerifier("pw-b", 10));
     }
+
+    // A whole grant in a form that EXPECT_EQ can compare and print: the wallet and sharedPair.
+    using GrantParts = std::pair<std::string, bool>;
+    static std::optional<GrantParts> partsOf(const std::optional<Grant>& grant) {
+        return grant ? std::optional(GrantParts(grant->wallet, grant->sharedPair)) : std::nullopt;
+    }
 };
 
 TEST_F(AccessPolicyTest, EachPairReachesExactlyItsOwnWallet) {
     struct Case {
         Credentials credentials;
         std::optional<std::string> wallet;
+        bool sharedPair = false;
     };
     // The cases cross each user with another's password and add a one-character-short password, an
-    // unknown user and the empty pair, so a grant needs the exact user and password together.
+    // unknown user and the empty pair, so a grant needs the exact user and password together. Only
+    // the built-in pair's grant is marked as shared.
     const Case cases[] = {
-        {{"rpcnodes", "rpcnodes3047"}, "plr_builtin"},
+        {{"rpcnodes", "rpcnodes3047"}, "plr_builtin", true},
         {{"dev_a", "pw-a"}, "plr_aaaa"},
         {{"dev_b", "pw-b"}, "plr_bbbb"},
         {{"dev_a", "pw-b"}, std::nullopt},
@@ -133,9 +142,17 @@
         {{"", ""}, std::nullopt},
     };
     for (int round = 0; round < 2; ++round) // the second round runs on remembered checks
-        for (const auto& c : cases)
-            EXPECT_EQ(policy.walletFor(c.credentials), c.wallet)
-                << c.credentials.user << ":" << c.credentials.password << " round " << round;
+        for (const auto& c : cases) {
+            const std::string label = c.credentials.user + ":" + c.credentials.password +
+                                      " round " + std::to_string(round);
+            EXPECT_EQ(policy.walletFor(c.credentials), c.wallet) << label;
+            // An accepted pair is remembered by now, so the cache must give the same whole grant
+            // as the full check. A refused pair gets nothing from either.
+            const auto expected =
+                c.wallet ? std::optional(GrantParts(*c.wallet, c.sharedPair)) : std::nullopt;
+            EXPECT_EQ(partsOf(policy.authorize(c.credentials)), expected) << label;
+            EXPECT_EQ(partsOf(policy.authorizeFromCache(c.credentials)), expected) << label;
+        }
 }
 
 TEST_F(AccessPolicyTest, ANewPasswordRetiresTheOldOneEvenAfterItWasChecked) {
@@ -145,6 +162,33 @@
     policy.setDevice("dev_a", "plr_aaaa", makePasswordVerifier("pw-a2", 10));
     EXPECT_EQ(policy.walletFor({"dev_a", "pw-a"}), std::nullopt);
     EXPECT_EQ(policy.walletFor({"dev_a", "pw-a2"}), "plr_aaaa");
+}
+
+TEST_F(AccessPolicyTest, ADeviceMovedToAnotherWalletReachesTheNewOne) {
+    // Both devices are remembered first, so the lookups below show that registering dev_a again
+    // replaces its wallet and leaves what is remembered for dev_b alone.
+    const Credentials moved{"dev_a", "pw-a"};
+    ASSERT_EQ(policy.walletFor(moved), "plr_aaaa");
+    ASSERT_EQ(policy.walletFor({"dev_b", "pw-b"}), "plr_bbbb");
+    policy.setDevice("dev_a", "plr_cccc", makePasswordVerifier("pw-a", 10));
+    // The password is the same, but it has not been checked against the new verifier yet.
+    EXPECT_EQ(partsOf(policy.authorizeFromCache(moved)), std::nullopt);
+    EXPECT_EQ(partsOf(policy.authorizeFromCache({"dev_b", "pw-b"})),
+              GrantParts("plr_bbbb", false));
+    EXPECT_EQ(partsOf(policy.authorize(moved)), GrantParts("plr_cccc", false));
+    EXPECT_EQ(partsOf(policy.authorizeFromCache(moved)), GrantParts("plr_cccc", false));
+}
+
+TEST_F(AccessPolicyTest, ARememberedGrantKeepsItsMethodRule) {
+    // Both grants come from the cache of one policy, so only their sharedPair flags can make
+    // allows answer differently for the same method.
+    ASSERT_EQ(policy.walletFor({"dev_a", "pw-a"}), "plr_aaaa");
+    const auto shared = policy.authorizeFromCache({"rpcnodes", "rpcnodes3047"});
+    const auto own = policy.authorizeFromCache({"dev_a", "pw-a"});
+    ASSERT_TRUE(shared && own);
+    EXPECT_TRUE(policy.allows(*shared, "getwalletinfo"));
+    EXPECT_FALSE(policy.allows(*shared, "sendtoaddress"));
+    EXPECT_TRUE(policy.allows(*own, "sendtoaddress"));
 }
 
 // Without the hash only what was verified before passes; a new password retires the remembered
